The interval tests compute profile and bootstrap limits on one thread only, although both methods accept a thread count. Bootstrap intervals are promised not to depend on that count, and nothing holds them to it. Cover both methods on two and three threads: the bootstrap must give identical limits and the profile practically the same ones, so that a threading mistake cannot silently change reported intervals.

Both `ProfileIntervals` and `BootstrapIntervals` have a `threads` argument that defaults to 1. The calls in `TellOfABetterOptimum` and `EndWhereTheyAreStopped` omit it, so they exercise just the single-threaded path. A replicate that drew different random numbers depending on its thread, or a profile stored under the wrong parameter, would pass both of these tests. The contract in `inference/Intervals.h` is explicit for the bootstrap: its intervals do not depend on the number of threads. For the profile it says only that each thread takes one parameter after the other.

That difference decides how strict each comparison is. For the bootstrap I want equality, because the promise is unconditional and the seed is fixed at 5471. For the profile I allow each limit to differ by 0.3 % of the interval's width. No bitwise promise is written down for it, and a test should not invent one. The tolerance is still far too small for swapped parameters or a lost side to slip through, since `muMax` and `Ks` lie on quite different scales. Passing a thread count in the existing tests would be shorter, but it would drop their single-threaded coverage and leave nothing to compare against.

Both comparisons share one helper, `ExpectLimits`, which takes the allowed difference as a share of the expected width. For an expected interval from 0.25 to 0.35, a share of 3e-3 allows each limit to move by 0.0003, while a share of 0 demands the same value. The helper first asserts that both results hold the same number of intervals, so it never indexes past the end. It reads each limit through `value()`, which throws on an open side, so a limit that goes missing with more threads fails the test instead of being skipped.

The thread counts are 2 and 3. With two fitted parameters, two threads give the profile one parameter each, and three threads leave more threads than parameters, a case that any machine with many cores would meet. For the bootstrap, `kReplicates` is 500, which three threads cannot share evenly: 166 each leaves 2 over, so a mistake in distributing the remainder would show. Today a call such as `BootstrapIntervals(batch.problem, batch.best, kReplicates, 5471, Never)` runs with one thread and is never compared with another count. The new test takes that result as its reference and repeats the fits with 2 and 3 threads. It also compares `replicates`, because a lost resample might barely move the limits.

`SCOPED_TRACE` names the thread count in a failure, which matters because both counts run in one loop. The cost is two further bootstraps of 500 fits beyond the reference. I accept that, because a smaller number would test a less realistic distribution of work. The stopping callback stays `Never`: where a stopped bootstrap ends may well depend on timing between threads, so early stopping does not belong in an equality check.

@@ -49,6 +49,17 @@
 constexpr FitVariable kMuMax{At::muMax, 0.05, 1, 0.2};
 constexpr FitVariable kKs{At::Ks, 0.1, 100, 10};
 
+/// Expects the limits of `expected`, all of them closed. Each may differ by `share` of the width of
+/// its interval; 0 asks for equal limits.
+void ExpectLimits(const Intervals& intervals, const Intervals& expected, double share) {
+  ASSERT_EQ(intervals.of.size(), expected.of.size());
+  for (std::size_t j = 0; j < expected.of.size(); ++j) {
+    const double lower = expected.of[j].lower.value(), upper = expected.of[j].upper.value();
+    EXPECT_NEAR(intervals.of[j].lower.value(), lower, share * (upper - lower));
+    EXPECT_NEAR(intervals.of[j].upper.value(), upper, share * (upper - lower));
+  }
+}
+
 // From printed tables of Student's t.
 TEST(Student, HasItsQuantiles) {
   EXPECT_NEAR(StudentQuantile(0.95, 1), 12.7062, 5e-5);
@@ -144,6 +155,29 @@
   EXPECT_NEAR(ProfileIntervals(batch.problem, off).betterScore.value(), score, 0.01 * score);
 }
 
+// Three threads cannot share the replicates evenly.
+TEST(Intervals, BootstrapHasTheSameLimitsOnSeveralThreads) {
+  const NoisyBatch batch({kMuMax, kKs});
+  const Intervals alone = BootstrapIntervals(batch.problem, batch.best, kReplicates, 5471, Never);
+  for (const unsigned threads : {2U, 3U}) {
+    SCOPED_TRACE(threads);
+    const Intervals shared =
+        BootstrapIntervals(batch.problem, batch.best, kReplicates, 5471, Never, threads);
+    EXPECT_EQ(shared.replicates, alone.replicates);
+    ExpectLimits(shared, alone, 0);
+  }
+}
+
+// Two threads have one parameter each; of three, one has none.
+TEST(Intervals, ProfileHasItsLimitsOnSeveralThreads) {
+  const NoisyBatch batch({kMuMax, kKs});
+  const Intervals alone = ProfileIntervals(batch.problem, batch.best);
+  for (const unsigned threads : {2U, 3U}) {
+    SCOPED_TRACE(threads);
+    ExpectLimits(ProfileIntervals(batch.problem, batch.best, threads), alone, 3e-3);
+  }
+}
+
 TEST(Intervals, EndWhereTheyAreStopped) {
   const NoisyBatch batch({kMuMax});
   int asked = 0;
